Both FitPicture overloads resize the target before the fitted pixels exist. If a decoder throws partway through, the caller keeps a target that is part new picture and part white. If the file is damaged below the last row drawn, the target even looks complete. Passing the same Picture as source and target loses the image and gives a white one. A failed fit should leave the target exactly as it was, and fitting a picture into itself should give its proper fitted version. Successful fits into a separate target must keep their present size and pixels.

Both FitPicture overloads work in the same order: they compute the size with fitSize, call fit.resize, and only then look for pixels. Picture::resize sets every pixel to the fill colour, so the old content of fit is gone before a single source row has been read. That is harmless only if nothing fails afterwards and fit is not also the source. Neither condition is checked or stated.

The decoder overload is the more serious case, because failure is a normal outcome there. RowDecoder promises that damaged data throws EDecodeError and never yields a partial picture. The decoder keeps that promise, but FitPicture breaks it one level up by drawing straight into the caller's picture. A caller that catches the error and still holds fit has something that matches neither the old picture nor the new one.

Take a 640 x 480 file in the default 128 x 160 frame, which fits to 128 x 96. Target row y takes source row (2y + 1) * 480 div 192, so target row 59 takes source row 297 and target row 60 takes source row 302. Suppose the data holds only source rows 0 to 299. With the present lines, fit becomes 128 x 96 and white, target rows 0 to 59 are drawn, and the call that passes over rows 298 to 301 throws. The caller is left with 60 rows of picture above 36 white rows.

The tail is worse in one respect. The last target row, 95, takes source row 477, so next is 478 when drawing ends and skipRows is asked for the remaining two rows. If the file lacks only its last row, that call throws after all 96 target rows are filled. The error is right, but fit now looks like a good result. Whatever I do, the handover to the caller has to come after this final skipRows and not merely after drawRows.

The Picture overload has the same ordering problem with a different trigger. Its parameters allow the same object as src and fit, and nothing in the signature warns against it. With a 640 x 480 picture passed as both, fit.resize turns the source itself into a white 128 x 96 picture, and drawScaled then copies white onto white. No error is raised. Built separately, the result is still 128 x 96, but target pixel (0, 0) comes from source column 2, row 2, as the sampling rule says it should.

Since the cause is shared, I want one remedy for both. Two file-local functions named fittedPicture each build a new Picture and return it, and each FitPicture becomes a single assignment from that return value. The functions that do the work never receive the caller's target, so they cannot disturb it through that parameter. When something throws inside them, the assignment is never reached. In the self-fitting case, src is read completely before fit is overwritten.

I considered catching the exception and restoring or clearing fit. Restoring needs a copy of the old picture up front, which costs as much as a second picture and adds a path that runs only on failure. Clearing still loses what the caller had. Testing for &src == &fit would mend only the Picture overload and leave the decoder one as it is. Running through the decoder once to validate it before drawing is no option either, because its rows are handed out only once, top to bottom.

drawScaled can keep drawing in place. Its destination is already sized by the caller, and its rows come from memory, so reading them does not fail halfway. The one allocation in drawRows precedes the first pixel written. If src and dst are the same picture there, the sizes are equal and each pixel maps to itself. I want a comment saying this, because otherwise the difference from FitPicture looks like an oversight. drawRows should also state that a throwing sourceRow leaves dst half drawn, since that is the reason for the separate picture.

The success path has to give the same result as before. Constructing Picture with a width and a height calls resize with the white fill, just as fit.resize does now, so the starting state is identical and the same draw follows. When the fitted size has no columns or no rows, the final skipRows still passes over the undrawn rows, so a truncated narrow file is still refused. The exception type and text come from the decoder and are not touched.

The cost is memory and one allocation. A reused fit no longer offers its old buffer to the new pixels, and the old and new fitted pictures exist together until the assignment. The new one stays within the frame, so this is small next to a full-size source, and the decoder overload still holds a single source row. Picture declares no copy or move operations of its own, so assigning the returned temporary moves the pixel vector and does not copy it. The move cannot throw either, because the allocator is stateless.

Tests should pin down the order of events. One should fill fit with a recognisable picture, fit a file cut in the middle, expect EDecodeError and compare fit with a copy taken before the call. A second should do the same with a file that fails only below the last drawn row, because that one catches a handover placed too early. A third should fit a numbered 640 x 480 picture into itself and compare it with the result of fitting into a separate target. The existing comparisons between the decoder path and the full-picture path cover the successful cases.

@@ -37,6 +37,8 @@
 
 // Fills all of `dst` from a srcWidth x srcHeight source whose row y is
 // sourceRow(y); the rows are asked for top to bottom, each target row once.
+// A sourceRow that throws leaves `dst` half drawn, so a source that can fail is
+// drawn into a picture of its own, never straight into the caller's.
 template <typename SourceRow>
 void drawRows(int srcWidth, int srcHeight, SourceRow&& sourceRow, Picture& dst)
 {
@@ -56,6 +58,9 @@
 
 }  // namespace
 
+// Draws in place: rows in memory cannot fail halfway, and drawRows allocates
+// before it writes the first pixel. Where `src` is `dst` itself the sizes are
+// equal, and every pixel is written with its own value.
 void drawScaled(const Picture& src, Picture& dst)
 {
     const int w = dst.width();
@@ -71,17 +76,25 @@
         src.width(), src.height(), [&src](int y) { return src.row(y); }, dst);
 }
 
-void FitPicture(const Picture& src, Picture& fit, FitSize frame)
+namespace {
+
+// The fitted picture of `src`, made apart from any picture the caller holds:
+// `src` is still whole while its pixels are taken, even where the caller wants
+// the result in the same place.
+Picture fittedPicture(const Picture& src, FitSize frame)
 {
     const FitSize size = fitSize(src.width(), src.height(), frame);
-    fit.resize(size.width, size.height);
-    drawScaled(src, fit);
+    Picture fitted(size.width, size.height);
+    drawScaled(src, fitted);
+    return fitted;
 }
 
-void FitPicture(RowDecoder& decoder, Picture& fit, FitSize frame)
+// The fitted picture of the decoder's rows. It is returned only when every row
+// has been read or passed over; an error on the way drops what was drawn.
+Picture fittedPicture(RowDecoder& decoder, FitSize frame)
 {
     const FitSize size = fitSize(decoder.width(), decoder.height(), frame);
-    fit.resize(size.width, size.height);
+    Picture fitted(size.width, size.height);
     std::vector<TColor> row(static_cast<std::size_t>(decoder.width()));
     int next = 0;  // the decoder's next row
     drawRows(
@@ -94,8 +107,24 @@
             }
             return row.data();
         },
-        fit);
+        fitted);
     // The rows below the last one drawn are passed over too: a file cut short
-    // there is as damaged as one cut above.
+    // there is as damaged as one cut above, and it must fail before the
+    // picture, by now complete to look at, is handed over.
     if (next < decoder.height()) decoder.skipRows(decoder.height() - next);
+    return fitted;
 }
+
+}  // namespace
+
+// Both overloads touch `fit` only by assigning the finished picture, so `fit`
+// keeps its old size and pixels when the fitting throws.
+void FitPicture(const Picture& src, Picture& fit, FitSize frame)
+{
+    fit = fittedPicture(src, frame);
+}
+
+void FitPicture(RowDecoder& decoder, Picture& fit, FitSize frame)
+{
+    fit = fittedPicture(decoder, frame);
+}
